The sensor key tests check too little of what a tag edit must leave alone. After each edit, the number of stored readings is checked for Office alone, so another sensor could lose or gain readings unnoticed. This includes a sensor that leaves the tag and later comes back. Two sensors changing places, and an added sensor being removed again, are not tried. Please check every sensor's reading count after each edit and cover those two edits. Please also check that a store moved over from the former keys stays intact on later runs, including after a sensor is added.

The tag-edit test runs the program once over the demo tag, then once more after each edit, always into the same history file. After an edit it counts readings with a query restricted to `kOffice` and compares that count with `passes`. For the other sensors it compares keys and the total number of rows in `sensors`, but it does not look at how many readings each of them holds. The header comment promises that every other sensor's history stays where it was, so the check is narrower than the promise.

The sensor where this matters most is "Outdoor (a day per hour)". The second edit cuts `kOutdoorBlock` out, and the third edit starts from `added` again, so the sensor comes back. Its history should pause for one pass and then continue. With the present lines, a fault that dropped its stored readings while it was away, or failed to store its reading on return, would pass as long as its key and the number of sensors were right.

The natural source for these counts is `RunPass`, which already opens the history after each run and reads the description and key of each row in `sensors`. I extend that SELECT with a correlated subquery that counts the rows of `readings` whose `sensor` equals `sensors.id`. This is the same relation that the Office query joins on. The result goes into a second map in `Pass`, also keyed by description, so both tests can use it without writing SQL of their own.

The alternative is to repeat the Office query once per sensor inside the loop. That would open the database a dozen times per edit and bury the expectation in string concatenation. It would also still need a list of sensors from somewhere. With a map, a single comparison covers every sensor, and a failure prints both maps in full.

The expected counts cannot simply equal `passes` for every sensor, because a sensor missing from the tag takes no reading in that pass. So each entry of the edit table gets an `absent` field, which holds the description of the known sensor that the edited tag lacks, or an empty string when it lacks none. The test keeps a running `readings` map and increments each entry except the absent one before it compares.

The numbers for Outdoor show the difference. It has 1 reading after the first run, 2 after the addition at the top, still 2 after its own removal, and 3 once it is back in the "moved to the end" edit. Office has 4 at that point. The present lines compare only the 4, whereas the new lines compare the 3 as well, so a lost reading gives 2 against 3 and fails.

"Door only" needs a starting entry, because the first run does not know it. I put it into the map with 0 readings before the loop, and the first edit raises that to 1. Before that, I check that each demo sensor has exactly 1 reading after the first run, so that the running counts do not start from a wrong base.

Two further edits fit the table without new machinery. The first makes Office and Outdoor change places by cutting the Outdoor block out of `added` and putting it back directly before the Office block. That is a different stress from one sensor moving to the end, because each of the two takes the place that the other has in `added`. The second goes back to `original`, which removes the sensor that the first edit added.

The return to `original` also pins down what happens to an added sensor's own history. The expected count for "Door only" stays at 4, the value it reaches with the swap, while each demo sensor gains one more. The existing checks inside the loop still apply there: the history keeps `kDemoSensors + 1` sensors although the tag is down to `kDemoSensors`, which is why the `sensors` value of that entry is the smaller one.

The other gap is in the move from the former keys. That test performs one run over a store with place-based keys and then stops. It shows that the rows moved, but not that they stay put when the program opens the same file again. It also finds the one line on stderr that names the key to use, but it never does what that line says.

So I add one more run at the end of that test, with the alarm rule rewritten to `kOffice`. The alarm should still be raised on that key, and stderr should no longer mention `formerOffice`. Each sensor should have 4 readings: the two from before the move, the one from the moving run and this one. I do not assert the number of rows in `alarms` after this run, because I have not checked how the store treats a repeated alarm under the virtual clock.

The key check becomes wider too. Only Office's key is compared with a literal after the move, so I keep the keys that the program assigned before they were put back in the former form, and compare the whole map with them. This avoids a second table of literal keys for the remaining sensors, and it states the real requirement, which is that a moved store ends up with the same keys as a store that was new from the start.

The last case joins the two halves. A store is moved over on the unedited tag, and then "Door only" is added above Office, so the place of each demo sensor shifts by one. The keys should be the earlier ones plus the new sensor's, with 4 readings for each demo sensor and 1 for the new one. I keep the move itself on the unedited tag on purpose, because what the program does with a former key whose place has already shifted is a separate question that I would have to check first.

That case needs the same prepared store as the existing one, so the set-up becomes a helper, `PlaceFormerStore`, which hands back the second pass through a reference. It returns void because gtest's ASSERT macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops the test. The insertion of the old alarm row stays in the first of the two tests, since the other has no use for it. The header comment grows to mention the removed sensor's history and the moved store staying in place.

@@ -1,6 +1,7 @@
 // Sensor keys on real runs of tressel-sensor over edited copies of the demo tag: a sensor added,
-// removed or moved leaves every other sensor's key, history and alarm rule where it was; and a
-// history file and alarm rule written under the former place-based keys move over, losing nothing.
+// removed or moved leaves every other sensor's key, history and alarm rule where it was, and a
+// removed sensor's history is there when it comes back; and a history file and alarm rule written
+// under the former place-based keys move over, losing nothing, and stay in place from then on.
 #include "tests/service/service_process.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,7 @@
 struct Pass {
     Finished run;
     std::map<std::string, std::string> keyOfDescription; // from the history's sensors
+    std::map<std::string, int> readingsOfDescription;    // how many the history holds of each
     std::vector<std::string> alarmKeys;                  // keys of the alarm lines printed
 };
 
@@ -101,10 +103,16 @@
     if (sqlite3_open_v2(folder.File("h.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, "SELECT description, key FROM sensors", -1, &rows, nullptr);
+        sqlite3_prepare_v2(db,
+                           "SELECT description, key, (SELECT count(*) FROM readings "
+                           "WHERE sensor = sensors.id) FROM sensors",
+                           -1, &rows, nullptr);
         while (rows != nullptr && sqlite3_step(rows) == SQLITE_ROW) {
-            pass.keyOfDescription[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))] =
+            const std::string description =
+                reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+            pass.keyOfDescription[description] =
                 reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
+            pass.readingsOfDescription[description] = sqlite3_column_int(rows, 2);
         }
         sqlite3_finalize(rows);
     }
@@ -119,15 +127,22 @@
     struct Edit {
         const char* what;
         std::string source;
-        int sensors; // in the tag after the edit
+        const char* absent; // the known sensor that the tag lacks after the edit; empty: none
+        int sensors;        // in the tag after the edit
     };
     const Edit edits[] = {
-        {"a sensor added at the top", added, kDemoSensors + 1},
-        {"a sensor removed", Replaced(added, kOutdoorBlock, ""), kDemoSensors},
+        {"a sensor added at the top", added, "", kDemoSensors + 1},
+        {"a sensor removed", Replaced(added, kOutdoorBlock, ""), "Outdoor (a day per hour)",
+         kDemoSensors},
+        // The sensor removed before is back in this one.
         {"a sensor moved to the end",
          Replaced(Replaced(added, kOfficeBlock, ""), "        TsActuator {",
                   kOfficeBlock + "        TsActuator {"),
-         kDemoSensors + 1},
+         "", kDemoSensors + 1},
+        {"two sensors changing places",
+         Replaced(Replaced(added, kOutdoorBlock, ""), kOfficeBlock, kOutdoorBlock + kOfficeBlock),
+         "", kDemoSensors + 1},
+        {"the added sensor removed again", original, "Door only", kDemoSensors},
     };
 
     ScratchFolder folder;
@@ -140,6 +155,12 @@
     EXPECT_EQ(before.alarmKeys, std::vector<std::string>{kOffice});
 
     int passes = 1;
+    // The readings expected of each sensor so far; the one that the edits add has none yet.
+    std::map<std::string, int> readings = before.readingsOfDescription;
+    for (const auto& [description, count] : readings) {
+        EXPECT_EQ(count, 1) << description;
+    }
+    readings["Door only"] = 0;
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         PlaceTag(folder, edit.source);
@@ -158,6 +179,13 @@
                         "WHERE key = '" +
                             std::string(kOffice) + "'"),
                   passes);
+        // So with every sensor: one more reading each, and a sensor not in the tag keeps its own.
+        for (auto& [description, count] : readings) {
+            if (description != edit.absent) {
+                ++count;
+            }
+        }
+        EXPECT_EQ(after.readingsOfDescription, readings);
         EXPECT_EQ(Query(folder.File("h.sqlite"), "SELECT count(*) FROM sensors"), kDemoSensors + 1);
         // The alarm rule still matches: each run raises it anew on the same key.
         EXPECT_EQ(after.alarmKeys, std::vector<std::string>{kOffice});
@@ -180,14 +208,14 @@
     "Coupler branch activity",
 };
 
-TEST(SensorKeys, AStoreAndAnAlarmRuleUnderFormerKeysMoveOverWithoutLosingARow) {
-    ScratchFolder folder;
+// The demo tag and a store as the former keys left it, in `folder`: two passes, then every key put
+// back in the former form. `today` gets the second pass, with the keys as the program gives them.
+void PlaceFormerStore(const ScratchFolder& folder, Pass& today) {
     const std::string history = folder.File("h.sqlite");
     PlaceTag(folder, ReadWholeFile(kDemoSource + "/plant_room.tagsrc"));
-    // A store as the former keys left it: two passes, then every key put back in the former
-    // form, with an alarm row under Office's.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(RunPass(folder).run.status, 0);
+        today = RunPass(folder);
+        ASSERT_EQ(today.run.status, 0) << today.run.err;
     }
     int place = 0;
     for (const char* description : kDemoOrder) {
@@ -199,6 +227,14 @@
                                      description + "'"),
                   0);
     }
+}
+
+TEST(SensorKeys, AStoreAndAnAlarmRuleUnderFormerKeysMoveOverWithoutLosingARow) {
+    ScratchFolder folder;
+    const std::string history = folder.File("h.sqlite");
+    Pass today;
+    ASSERT_NO_FATAL_FAILURE(PlaceFormerStore(folder, today));
+    // An alarm row of that time, under Office's former key.
     const char* formerOffice = "44454D4F01-01-D6000000004711A2";
     ASSERT_EQ(Query(history, "INSERT INTO alarms(sensor_key, time_ms, condition, raised, "
                              "alarm_limit, value) VALUES('" +
@@ -233,6 +269,49 @@
         }
     }
     EXPECT_EQ(notes, 1u) << pass.run.err;
+    // The keys moved to are those the program gave the same sensors in a new store.
+    EXPECT_EQ(pass.keyOfDescription, today.keyOfDescription);
+
+    // With the rule under the key that line names, the alarm still comes and the line does not;
+    // the store, moved over already, only grows by the readings of the pass.
+    PlaceAlarms(folder, kOffice);
+    const Pass next = RunPass(folder);
+    ASSERT_EQ(next.run.status, 0) << next.run.err;
+    EXPECT_EQ(next.alarmKeys, std::vector<std::string>{kOffice});
+    EXPECT_EQ(next.run.err.find(formerOffice), std::string::npos) << next.run.err;
+    EXPECT_EQ(next.keyOfDescription, today.keyOfDescription);
+    for (const auto& [description, count] : next.readingsOfDescription) {
+        EXPECT_EQ(count, 4) << description;
+    }
+}
+
+TEST(SensorKeys, AStoreMovedOverStaysInPlaceWhenASensorIsAdded) {
+    ScratchFolder folder;
+    Pass today;
+    ASSERT_NO_FATAL_FAILURE(PlaceFormerStore(folder, today));
+    const Pass moved = RunPass(folder);
+    ASSERT_EQ(moved.run.status, 0) << moved.run.err;
+    ASSERT_EQ(moved.keyOfDescription, today.keyOfDescription);
+
+    // A sensor added at the top: the place of every sensor in the store shifts by one.
+    PlaceAlarms(folder, kOffice);
+    PlaceTag(folder, Replaced(ReadWholeFile(kDemoSource + "/plant_room.tagsrc"), kOfficeBlock,
+                              kDoorOnlyBlock + kOfficeBlock));
+    const Pass edited = RunPass(folder);
+    ASSERT_EQ(edited.run.status, 0) << edited.run.err;
+    std::map<std::string, std::string> keys = today.keyOfDescription;
+    keys["Door only"] = "44454D4F01-7C000000002F48A3-level-m01";
+    EXPECT_EQ(edited.keyOfDescription, keys);
+    std::map<std::string, int> readings = moved.readingsOfDescription;
+    for (auto& [description, count] : readings) {
+        EXPECT_EQ(count, 3) << description;
+        ++count;
+    }
+    readings["Door only"] = 1;
+    EXPECT_EQ(edited.readingsOfDescription, readings);
+    EXPECT_EQ(edited.alarmKeys, std::vector<std::string>{kOffice});
+    // A line for each demo sensor, the added one and the alarm.
+    EXPECT_EQ(Lines(edited.run.out).size(), std::size_t{kDemoSensors + 2});
 }
 
 } // namespace
